In the series R, L and C sub-topic, the facts about each component are spelled out separately for the value list, the formulas, the wave panels, the panel captions and the worked rows. Names, colours and positions are repeated, so changing one component means finding several scattered lines, and a mismatch between them would go unnoticed. Describe the resistor, inductor and capacitor once for these parts of the drawing, and have them all follow that description. The picture and the calculations page must stay exactly as they are: same texts, positions, colours, wave shapes and printing order.

DrawSeriesRclVoltages shows the same three components in several forms. It lists R, XL and Xc, then VR, VL and VC, then the three product formulas. After that come three wave panels with captions below them, and finally three worked rows on the calculations page. At each stage the code is written out three times, once per component, and only a name, a colour, a position or a value differs.

The cost is that the facts about one component are spread over the function. For the inductor, Red appears in the XL line, the VL line, the VL formula and the drawVoltagePanel call, while its panel stands at x 160 and its captions at x 180 in separate statements. If I recolour or rename it, I have to find each of these, and the compiler does not help if I miss one.

The local variables repeat the pattern too. There are r, xl and xc, then vr, vl and vc, then scaledR, scaledL and scaledC. Because these are nine separate names, the scaling step has to assign three values by hand, and the panel calls have to pair each scaled voltage with the right kind and colour. Swapping xl and xc in one of those lines would still compile.

The file already has an answer to this kind of problem. InductorStyle is one entry of a small set of ComponentStyle constants that hold names, positions and colours for a single-component drawing. I follow the same idea with a SeriesPart struct and a three-entry SeriesParts array in the order R, L, C. I do not extend ComponentStyle itself, because its fields belong to a different layout and its colours differ: InductorStyle draws the voltage in DarkGreen, whereas the series circuit uses Red for the inductor.

Each entry needs to reach the resistance or reactance that the window holds at the moment of drawing. I use a pointer to member for that, so the entry names ResistanceR, ReactanceXL or ReactanceXc and the function reads it with this->*part.opposition. Those members are public doubles in the class, so a table in the anonymous namespace may refer to them. Copying the numbers into the table would be wrong, because entered values change while the table is constant.

An alternative is a helper that draws everything for one component and is called three times. That would change the printing order, since XL would then be printed after VR and its formula instead of directly after R. PictureBox keeps a log of printed texts that tests read back, so the order is probably something they can observe. I therefore keep one loop per stage, and each loop visits the components in the order used today.

The value list makes the positions easy to preserve. The three resistance and reactance labels stand at y 60, 80 and 100, and the three voltages at 120, 140 and 160, so one running listY that starts at 60 and grows by 20 covers both loops. The worked rows stand at y 25, 50 and 75, which is 25 + 25 * k for k from 0 to 2. The panel and caption x positions are less regular, so they go into the table as they are, and the evenly spaced formula x positions go there with them.

The scaling block needs the most care. Today it runs only when vr, vl and vc all have values, takes the largest magnitude and divides waveRoom() by it. With an array of WorkedResult I check that every element has a value and then take the maximum in a loop that starts from 0. Starting from 0 cannot change the result, because the magnitudes are never negative. The waveRoom() call stays inside the same condition, so it still runs in exactly the cases where it runs now.

With the class's initial values, the current is 0.1, ResistanceR is 200, ReactanceXL is 1500 and ReactanceXc is 2000. The present lines work out products of 20, 150 and 200 volts, print them at y 120, 140 and 160, and scale all three waves by waveRoom() divided by 200. The new lines read the same three members through the table, get 20, 150 and 200 in voltages[0] to voltages[2], print them at the same heights and find the same largest value of 200. The panels still stand at x 35, 160 and 280 with kinds 1, 4 and 3.

A current of 0 is the other case worth following through. All three products are 0, so the largest is 0 and quotientStep returns nothing for a zero denominator. Today scaledR, scaledL and scaledC then stay empty. In the new code the three elements of scaled stay empty in the same way, because an array of std::optional starts out with no values. drawVoltagePanel still receives an empty step for each component, so the comment above the block about a current of 0 remains true.

A product outside the program's range behaves the same as well. If productResult fails for one component, its label shows the word that resultText puts in the value's place, and the all_of check stops the scaling for all three, just as the chained condition does now. The worked row for that component still receives the failed WorkedResult and takes the same branch of the workedRow lambda.

I leave the circuit symbols alone. DrawResistor and DrawInductorCoil are different routines with their own anchors, and putting function choices into the table would only make it harder to read. The notes beside the formulas stay as plain statements for a similar reason: they explain XL and Xc only, and there is no matching line for R. The workedRow lambda also stays as it is, because it already holds the shared part of a worked row.

The only other requirement is the standard array header, which I include directly because the file now names std::array itself. SeriesPart stores QString fields rather than const char*, so the loops can join them to " = " without a conversion each time. The member functions keep their signatures, and drawSubTopic still calls DrawSeriesRclVoltages with no arguments for case 3, so callers are unaffected.

A test for this should compare the text log of sub-topic 3 entry by entry: text, position and colour, in order, for the initial values. A second case with a current of 0 should confirm that each panel keeps its reference wave and gets no voltage wave. A third, with distinct values for R, XL and Xc, should check that each of the three worked rows shows its own component's operand, since a wrong member pointer in the table is the most likely mistake here.

@@ -20,6 +20,7 @@
 #include "library/WorkedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,31 @@
                                     "Lagging Voltage across C", 150, "Current through C"};
 const ComponentStyle InductorStyle{"XL", 370, DarkGreen, DarkYellow, DarkGreen, Blue, 3,
                                    "Leading Voltage across L", 130, "Current through L"};
+
+// What the series circuit's lists, wave panels and worked rows show of one
+// of its components.
+struct SeriesPart {
+    QString voltageName;
+    QString oppositionName;              // of its resistance or reactance
+    double AcVoltsCurrent::*opposition; // the window's value of it
+    int32_t colour;
+    int16_t formulaX;
+    int16_t panelX;
+    int16_t waveKind; // the phased wave of the voltage
+    int16_t captionX;
+    QString caption;
+    QString phaseNote;
+};
+
+// In the order they are listed and drawn.
+const std::array<SeriesPart, 3> SeriesParts{{
+    {QStringLiteral("VR"), QStringLiteral("R"), &AcVoltsCurrent::ResistanceR, Blue, 10, 35, 1, 50,
+     QStringLiteral("Resistor."), QStringLiteral("voltage in-phase.")},
+    {QStringLiteral("VL"), QStringLiteral("XL"), &AcVoltsCurrent::ReactanceXL, Red, 100, 160, 4, 180,
+     QStringLiteral("Inductor."), QStringLiteral("leading voltage.")},
+    {QStringLiteral("VC"), QStringLiteral("Xc"), &AcVoltsCurrent::ReactanceXc, DarkMagenta, 190, 280, 3, 300,
+     QStringLiteral("Capacitor."), QStringLiteral("lagging voltage.")},
+}};
 
 // One cycle of the current through the resistor, 90 units wide from
 // (x, y), drawn point by point: the first half-cycle rises.
@@ -184,9 +210,6 @@
 void AcVoltsCurrent::DrawSeriesRclVoltages()
 {
     const double i = AcCurrent;
-    const double r = ResistanceR;
-    const double xl = ReactanceXL;
-    const double xc = ReactanceXc;
 
     DrawResistor(101, 75, QString(), Blue, 0);
     DrawInductorCoil(170, 75, QString(), Red, 0);
@@ -204,21 +227,26 @@
     DrawHorizontalDimension(115, 90, 80, DarkBlue, QStringLiteral("I"), 0, -1);
 
     label(430, 40, QStringLiteral("I = ") + typedText(i, currentText), DarkBlue, true);
-    label(430, 60, QStringLiteral("R = ") + typedText(r, resistanceText), Blue, true);
-    label(430, 80, QStringLiteral("XL = ") + typedText(xl, resistanceText), Red, true);
-    label(430, 100, QStringLiteral("Xc = ") + typedText(xc, resistanceText), DarkMagenta, true);
-
-    const WorkedResult vr = productResult(i, r);
-    const WorkedResult vl = productResult(i, xl);
-    const WorkedResult vc = productResult(i, xc);
-    label(430, 120, QStringLiteral("VR = ") + resultText(vr, voltageText), Blue, true);
-    label(430, 140, QStringLiteral("VL = ") + resultText(vl, voltageText), Red, true);
-    label(430, 160, QStringLiteral("VC = ") + resultText(vc, voltageText), DarkMagenta, true);
+    // The resistance and reactances, then the voltages below them.
+    int listY = 60;
+    for (const SeriesPart& part : SeriesParts) {
+        label(430, listY, part.oppositionName + QStringLiteral(" = ") + typedText(this->*part.opposition, resistanceText),
+              part.colour, true);
+        listY += 20;
+    }
+    std::array<WorkedResult, SeriesParts.size()> voltages;
+    for (std::size_t k = 0; k < SeriesParts.size(); ++k) {
+        const SeriesPart& part = SeriesParts[k];
+        voltages[k] = productResult(i, this->*part.opposition);
+        label(430, listY, part.voltageName + QStringLiteral(" = ") + resultText(voltages[k], voltageText), part.colour,
+              true);
+        listY += 20;
+    }
 
     label(50, 305, QStringLiteral("Waveforms are re-scaled for new values."), DarkGrey);
-    label(10, 280, QStringLiteral("VR = I") + Times + QStringLiteral("R"), Blue, true);
-    label(100, 280, QStringLiteral("VL = I") + Times + QStringLiteral("XL"), Red, true);
-    label(190, 280, QStringLiteral("VC = I") + Times + QStringLiteral("Xc"), DarkMagenta, true);
+    for (const SeriesPart& part : SeriesParts)
+        label(part.formulaX, 280, part.voltageName + QStringLiteral(" = I") + Times + part.oppositionName, part.colour,
+              true);
     label(390, 267, QStringLiteral("Note."), Black);
     label(390, 280, QStringLiteral("XL = Reactance L at applied frequency."), Black);
     label(390, 293, QStringLiteral("Xc = Reactance C at applied frequency."), Black);
@@ -226,25 +254,23 @@
     // The three voltage waves share one scale, the largest filling the room
     // its panel has above the row of names below it.  With no voltage to
     // share it (a current of 0) no voltage wave is drawn.
-    SingleStep scaledR, scaledL, scaledC;
-    if (vr && vl && vc) {
-        const double largest = std::max({std::fabs(*vr), std::fabs(*vl), std::fabs(*vc)});
+    std::array<SingleStep, SeriesParts.size()> scaled;
+    if (std::all_of(voltages.begin(), voltages.end(), [](const WorkedResult& v) { return v.value.has_value(); })) {
+        double largest = 0;
+        for (const WorkedResult& v : voltages)
+            largest = std::max(largest, std::fabs(*v));
         if (const SingleStep s = quotientStep(waveRoom(), largest)) {
-            scaledR = productStep(*vr, *s);
-            scaledL = productStep(*vl, *s);
-            scaledC = productStep(*vc, *s);
+            for (std::size_t k = 0; k < scaled.size(); ++k)
+                scaled[k] = productStep(*voltages[k], *s);
         }
     }
-    drawVoltagePanel(35, scaledR, 1, Blue);
-    drawVoltagePanel(160, scaledL, 4, Red);
-    drawVoltagePanel(280, scaledC, 3, DarkMagenta);
-
-    label(50, PanelNamesY, QStringLiteral("Resistor."), Black);
-    label(50, 234, QStringLiteral("voltage in-phase."), Black);
-    label(180, PanelNamesY, QStringLiteral("Inductor."), Black);
-    label(180, 234, QStringLiteral("leading voltage."), Black);
-    label(300, PanelNamesY, QStringLiteral("Capacitor."), Black);
-    label(300, 234, QStringLiteral("lagging voltage."), Black);
+    for (std::size_t k = 0; k < SeriesParts.size(); ++k)
+        drawVoltagePanel(SeriesParts[k].panelX, scaled[k], SeriesParts[k].waveKind, SeriesParts[k].colour);
+
+    for (const SeriesPart& part : SeriesParts) {
+        label(part.captionX, PanelNamesY, part.caption, Black);
+        label(part.captionX, 234, part.phaseNote, Black);
+    }
 
     CalculationsPage page(*this, 148);
     // The current and the resistance or reactance as the display rule prints
@@ -258,9 +284,8 @@
                                            {voltageText, ResultForm::Restated});
         calcText(10, y, name + QStringLiteral(" = ") + row.operands[0] + Times + row.operands[1] + row.tail());
     };
-    workedRow(25, QStringLiteral("VR"), i, r, vr);
-    workedRow(50, QStringLiteral("VL"), i, xl, vl);
-    workedRow(75, QStringLiteral("VC"), i, xc, vc);
+    for (std::size_t k = 0; k < SeriesParts.size(); ++k)
+        workedRow(25 + 25 * k, SeriesParts[k].voltageName, i, this->*SeriesParts[k].opposition, voltages[k]);
 }
 
 void AcVoltsCurrent::drawVoltagePanel(Int16 x, const SingleStep& scaledVoltage, Int16 kind, int32_t colour)
